Several in-place edit tests accept any changed byte as proof that an edit arrived. The retry after a failure only checks that each channel file differs from before. The failed-restore test does the same for the half-written and fully rewritten headers. A wrong permittivity, or a mark on the wrong scan, would pass. Make these checks confirm the permittivity in the files and, after a retry, the marked scans too, in both document and files. The linked-channel test should confirm that its new mark is the only one stored. Keep the existing guarantees.

The retry at the end of everyChannelOrNone is meant to show that, with the fault gone, the same edit reaches every channel. What it checks is weaker. After the message comparison, the loop only requires readAll of each file to differ from the bytes saved in before. It looks neither at the value that was set nor at the mark that was added or removed, and it does not ask the document anything after the retry.

A difference is weak evidence here, because a radar header holds more than the permittivity. RadarHeader also keeps a modification stamp in bytes 36 to 39, and a header write-back probably refreshes it. If a retry wrote a new stamp and left the old permittivity of 6 in the file, the files would still differ and the test would pass. That is the failure the test exists to catch, so I treat this as a fault in its logic.

The mark edits have the same hole. Suppose the retry of the added mark set the bit on scan 11 instead of scan 10. The present condition sees changed bytes and is satisfied. If I collect the scans that carry the mark bit in the file, the list is 5 and 11 where 5 and 10 is expected, and the comparison fails. For the removal, the expected list is empty, so a file that changed somewhere else but kept the mark on scan 5 fails as well.

The test of a restore that fails shares the weakness. For a channel in halves, it requires the first 512 bytes to differ and the rest to match, and its comment says that the permittivity at byte 54 went out. Nothing checks that statement. For a channel in wholes, it only requires the first 1024 bytes to differ. With a stored permittivity of 6, both conditions hold for a changed stamp alone. Reading the value back and expecting 5 makes the comment a checked fact in both branches.

I read the stored values through two small helpers beside scansOf. One reads the header with RadarHeader and returns its permittivity, or -1 when the file cannot be opened or read, which no expectation here equals. The other walks the scans with storedWord and keeps those whose word 1 has TraceWord::MarkBit set. I test the bit and not the whole word, because word 1 also has an acquisition bit, and these checks are about marks.

The alternative is to build the complete expected file and compare it byte for byte. That is stricter, but it would tie the test to the time written into the stamp and to every other header field a write may touch. It would then fail for reasons unrelated to whether the edit arrived. Comparing the permittivity and the marked scans states the intent directly, and a failing QCOMPARE has expected values that a maintainer can recognise.

The expected outcome depends on the edit, so I keep it next to runEdit, where the edited values are chosen. The header edit leaves permittivity 5 and the mark on scan 5. Adding a mark leaves permittivity 6 and scans 5 and 10, and removing one leaves permittivity 6 and no marks. Comparing both quantities for each edit also catches an edit that disturbs the other one. A new kind of edit will need its expectation added in the same spot.

The retry also has to leave the document and its files in agreement. The loop therefore compares dielConst and markList of the document with the same expectations as the stored values. GRDView returns markList sorted by scan, so the order 5, 10 is dependable. I keep the condition that the bytes differ, and I add that the file size stays the same, since an edit in place must not lengthen or cut a file. For the header edit, everything after RadarHeader::Size must also equal the saved bytes.

For the channels left with the whole new header, I also compare everything from byte 1024 on, because a header write has no business in the traces. One limit remains. A change of permittivity probably alters nothing in the second half of the header, so the bytes alone do not prove that this half was written again. I therefore describe the new checks as confirming the value and the traces, not as telling a half write from a whole one.

The linked-channel test already reads the permittivity back from the real file, so it can use the same helper. A file that does not open or read still fails there, because -1 is not 7. The exact comparison of the mark word on scan 12 stays. Beside it, I expect the list of marked scans in the real file to be just 12, which rules out a stray mark on another trace. The numbers 128 and 30 passed for the scans are the trace length and the trace count of these generated profiles.

@@ -26,6 +26,25 @@
     QList<int> out;
     for (const Mark *m : marks)
         out << m->scan();
+    return out;
+}
+
+// The permittivity in the file's header; -1 when it cannot be read.
+float storedDielConst(const QString &path)
+{
+    RadarHeader h;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && h.read(&f) ? h.dielConst() : -1.f;
+}
+
+// The scans whose trace carries the mark bit in the file.
+QList<int> storedMarks(const QString &path, int scanLen, int scans)
+{
+    QList<int> out;
+    for (int s = 0; s < scans; ++s) {
+        if (quint16(storedWord(path, scanLen, s, 1)) & TraceWord::MarkBit)
+            out << s;
+    }
     return out;
 }
 
@@ -42,6 +61,19 @@
         doc.deleteMark(5);
         break;
     }
+}
+
+// What runEdit makes of a channel with permittivity 6 and a mark on scan 5.
+float dielConstAfter(int edit)
+{
+    return edit == Header ? 5.f : 6.f;
+}
+
+QList<int> marksAfter(int edit)
+{
+    if (edit == AddMark)
+        return {5, 10};
+    return edit == RemoveMark ? QList<int>{} : QList<int>{5};
 }
 } // namespace
 
@@ -116,11 +148,22 @@
             QCOMPARE(scansOf(doc->markList(c)), QList<int>{5});
         }
 
-        // With the fault gone the same edit reaches every channel.
+        // With the fault gone the same edit reaches every channel, in the
+        // document and in its file.
         runEdit(*doc, edit);
         QCOMPARE(msgs.texts, told);
-        for (int c = 0; c < files.size(); ++c)
-            QVERIFY(readAll(files.at(c).absoluteFilePath()) != before.at(c));
+        for (int c = 0; c < files.size(); ++c) {
+            const QString path = files.at(c).absoluteFilePath();
+            const QByteArray now = readAll(path);
+            QVERIFY(now != before.at(c));
+            QCOMPARE(now.size(), before.at(c).size());
+            QCOMPARE(doc->dielConst(c), dielConstAfter(edit));
+            QCOMPARE(storedDielConst(path), dielConstAfter(edit));
+            QCOMPARE(scansOf(doc->markList(c)), marksAfter(edit));
+            QCOMPARE(storedMarks(path, 128, 30), marksAfter(edit));
+            if (edit == Header)
+                QVERIFY(now.mid(RadarHeader::Size) == before.at(c).mid(RadarHeader::Size));
+        }
     }
 
     // A header write cut short on a disk where every later write fails too:
@@ -177,9 +220,13 @@
             if (halves.contains(c)) {
                 // The permittivity (byte 54) went out, the second half did not.
                 QVERIFY(now.left(512) != before.at(c).left(512));
+                QCOMPARE(storedDielConst(files.at(c).absoluteFilePath()), 5.f);
                 QCOMPARE(now.mid(512), before.at(c).mid(512));
             } else if (wholes.contains(c)) {
+                // The new value is in the header, the traces are untouched.
                 QVERIFY(now.left(1024) != before.at(c).left(1024));
+                QCOMPARE(storedDielConst(files.at(c).absoluteFilePath()), 5.f);
+                QVERIFY(now.mid(1024) == before.at(c).mid(1024));
             } else {
                 QVERIFY2(now == before.at(c), qPrintable(files.at(c).fileName()));
             }
@@ -202,10 +249,9 @@
         doc->addMark(new Mark(12, 0));
         QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.texts.join('\n')));
         QVERIFY(QFileInfo(link).isSymLink());
-        RadarHeader h;
-        QFile f(real.at(0).absoluteFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly) && h.read(&f));
-        QCOMPARE(h.dielConst(), 7.f);
+        const QString target = real.at(0).absoluteFilePath();
+        QCOMPARE(storedDielConst(target), 7.f);
+        QCOMPARE(storedMarks(target, 128, 30), QList<int>{12});
         QCOMPARE(quint16(storedWord(real.at(0).absoluteFilePath(), 128, 12, 1)), quint16(0x4000));
     }
 };
